The karaoke event tests leave two parts of the row data almost untested. Of the caption mark-up, only italic being switched on is tried; bold, underline and strike-out never appear, and no style is ever switched off again. The layer of a row is never set, so a writer that always put 0 there would pass. Please cover each style going on and off across syllables, two switches at one place, and events on a layer other than 0, including two events written one after the other. Pieces with mark-up should also be easier to build in these tests.

These tests compare a whole Dialogue event with a full expected string, so they pin exactly what they feed in and say nothing about data they leave out. `Piece` fills the text and the three colours and always passes an empty list as the last member of `KaraokePiece`, which is `styles`. A test that wants mark-up therefore has to build a piece and then assign `styles` by hand, as the syllable line does for "Jac". That is the only piece with mark-up, and it only switches `TextStyle::kItalic` on.

`TextStyle` has four values, and each entry of `styles` pairs one of them with an on or off flag. With italic-on as the only input, a writer that confused the tags for underline and strike-out, or ignored the flag and wrote 1 every time, would go unnoticed. The second mistake matters in practice, because the row walker ends every style still on at the end of a row. Off switches are therefore probably common in real captions.

The layer has the same kind of gap. `KaraokeRowLine::layer` defaults to 0, and its comment says that events of one layer only push each other aside when they meet on screen. The intro-screen case leaves the member out and expects `Dialogue: 0,`. That expectation would still hold if the writer had a literal 0 in the format string and never read the member.

For the mark-up I want a small helper, `Marked`, which takes the text and the list of switches and gives the piece the usual colours through `Piece`. I considered a fifth defaulted parameter on `Piece` instead. The styles would then sit behind three colour arguments, and every caller that wants only mark-up would have to spell out the default colours first. A separate helper keeps those calls short and leaves the existing calls of `Piece` as they are. "Jac" can use it too, which removes the local variable `italic` without altering the input of that test, since the text, the colours and the single switch are the same.

The four styles fit a table of style and tag, with one loop body. For each style, the line has two syllables: "la" from 1000 to 1200 with the style switched on, and "li" from 1200 to 1500 with it switched off. With `appear` at 1000, the syllables last 20 and 30 centiseconds, and their colour transforms come at 200 and 500 ms into the event. The syllables touch, so no empty `\k` is due between them. For bold, the first block has to end in `\b1}la` and the second in `\b0}li`.

I keep to one piece per syllable in that loop. Two pieces in the same syllable with identical colours would raise another question, namely whether the writer repeats the colour tags for the second one. The header comment does not settle it, and the answer has nothing to do with mark-up, so a test about styles should not depend on it.

Two switches on one piece deserve their own case, because the order of the output is then observable. I give bold first and italic second, which is the reverse of their order in `TextStyle`. A writer that follows the vector gives `\b1\i1`, while one that looped over the enum would give `\i1\b1` and fail. The same case sits on the lower row on layer 3, so it expects `Dialogue: 3,` at the front. With the syllable running from 1000 to 1100, it also expects `\kf10` and a transform at 100 ms.

The layer also needs a check for a row without syllables, which shows only its lead. There I want two events in one string. `Event` always starts from an empty string, so it cannot show that `AppendKaraokeEvent` keeps what is already there. The new test starts with `[Events]` and a line end, appends a row with the text "x" on layer 0, sets `layer` to 1 and appends it again. The result has to be the starting text followed by two events that differ only in the first field. If the writer replaced the string or ignored the member, the comparison would fail.

All the expected strings follow the ASS tags and the member comments, with the mark-up placed directly before the text, as the comment on `styles` says. I leave out mark-up on a piece without text and mark-up in a lead, since neither is needed to tell the styles or the layers apart.

The helper names `std::pair` and `std::vector`, so the test includes `<utility>` and `<vector>` itself rather than relying on the header to bring them in. `std::move` is already in use here and comes from `<utility>` as well. The opening comment lists what an event comparison covers, so it should now name the layer and the mark-up too. The loop also attaches the tag to each failure, because otherwise one would have to work out from a long string which of the four styles went wrong.

@@ -1,15 +1,17 @@
 /*
  * Checks the text of ASS karaoke subtitles byte for byte. Small helpers build a row line from
  * coloured pieces and turn it into one Dialogue event, which is compared with the full expected
- * string: timing tags, colours, escapes and line end. Two further tests look at the header, whose
- * styles fix where the upper and lower rows stand, at the default size and at a larger one. Events
- * name those styles, so the two halves have to agree.
+ * string: layer, timing tags, colours, mark-up, escapes and line end. Two further tests look at
+ * the header, whose styles fix where the upper and lower rows stand, at the default size and at a
+ * larger one. Events name those styles, so the two halves have to agree.
  */
 #include "formats/karaoke_ass.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
 KaraokePiece Piece(std::string text, std::string unsung = "FFFFFF",
                    std::string singing = "FFFF00", std::string sung = "00C0FF") {
   return {std::move(text), std::move(unsung), std::move(singing), std::move(sung), {}};
+}
+
+// A piece in the usual colours, with mark-up switched on or off right before its text.
+KaraokePiece Marked(std::string text, std::vector<std::pair<TextStyle, bool>> styles) {
+  KaraokePiece piece = Piece(std::move(text));
+  piece.styles = std::move(styles);
+  return piece;
 }
 
 // The event is appended to an empty string, so an empty result means that no event was written.
@@ -33,14 +42,13 @@
   // The two leading spaces become \h\h. The lead turns to its sung colour when the first syllable
   // starts, at 2000 - 1500 = 500 ms into the event.
   line.lead = {Piece("  Oh ")};
-  KaraokePiece italic = Piece("Jac");
-  italic.styles = {{TextStyle::kItalic, true}};
   // Times count from appear in centiseconds: \k50 waits from 1500 to 2000, \kf40 sings to 2400.
   line.syllables = {{2000, 2400, {Piece("Fr\xC3\xA8")}},
                     // Rounded at both ends, halves up: 2405 to 2.41 s.
                     {2405, 2794, {Piece("re ")}},
                     // A colour switch inside a syllable: a second piece.
-                    {3000, 3200, {italic, Piece("ques", "C0C0C0", "FF4040", "FF8000")}}};
+                    {3000, 3200, {Marked("Jac", {{TextStyle::kItalic, true}}),
+                                  Piece("ques", "C0C0C0", "FF4040", "FF8000")}}};
   // The second syllable runs from 241 to 279 after rounding, hence \k1, \kf38 and a switch at 2790
   // - 1500 = 1290, not 1294. The piece "ques" shares its syllable's \kf20 and gets colour tags
   // only.
@@ -71,11 +79,54 @@
       {"a row with no syllables, as an intro screen's",
        {false, 0, 1234, {Piece("<intro>", "FF0000")}, {}},
        "Dialogue: 0,0:00:00.00,0:00:01.23,Upper,,0,0,0,,{\\1c&H0000FF&\\2c&H0000FF&}<intro>\r\n"},
+      {"two switches at once, in the order given; a layer other than 0",
+       {true, 1000, 1100, {},
+        {{1000, 1100, {Marked("a", {{TextStyle::kBold, true}, {TextStyle::kItalic, true}})}}}, 3},
+       "Dialogue: 3,0:00:01.00,0:00:01.10,Lower,,0,0,0,,"
+       "{\\kf10\\1c&H00FFFF&\\2c&HFFFFFF&\\t(100,100,\\1c&HFFC000&)\\b1\\i1}a\r\n"},
       {"a row with no syllables that rounds to nothing", {false, 1000, 1004, {Piece("x")}, {}}, ""},
   };
   // Empty text needs a word joiner to carry its tags, and one after a backslash keeps "\b" from
   // reading as a tag. 1000 to 1004 rounds to no time at all, so that row gives nothing.
   for (const Case& c : cases) EXPECT_EQ(Event(c.line), c.event) << c.name;
+}
+
+// Each style has its own tag, with 1 where it begins and 0 where it ends.
+TEST(KaraokeAssTest, MarkUpGoesOnAndOff) {
+  const struct {
+    TextStyle style;
+    std::string tag;
+  } cases[] = {{TextStyle::kItalic, "\\i"},
+               {TextStyle::kBold, "\\b"},
+               {TextStyle::kUnderline, "\\u"},
+               {TextStyle::kStrikeOut, "\\s"}};
+  for (const auto& c : cases) {
+    KaraokeRowLine line;
+    line.appear = 1000;
+    line.clear = 1500;
+    line.syllables = {{1000, 1200, {Marked("la", {{c.style, true}})}},
+                      {1200, 1500, {Marked("li", {{c.style, false}})}}};
+    EXPECT_EQ(Event(line),
+              "Dialogue: 0,0:00:01.00,0:00:01.50,Upper,,0,0,0,,"
+              "{\\kf20\\1c&H00FFFF&\\2c&HFFFFFF&\\t(200,200,\\1c&HFFC000&)" + c.tag + "1}la"
+              "{\\kf30\\1c&H00FFFF&\\2c&HFFFFFF&\\t(500,500,\\1c&HFFC000&)" + c.tag + "0}li\r\n")
+        << c.tag;
+  }
+}
+
+// One row on two layers: the events follow what the string holds and differ in the layer alone.
+TEST(KaraokeAssTest, EventsOnTwoLayers) {
+  KaraokeRowLine line;
+  line.appear = 1000;
+  line.clear = 1500;
+  line.lead = {Piece("x")};
+  std::string out = "[Events]\r\n";
+  AppendKaraokeEvent(line, out);
+  line.layer = 1;
+  AppendKaraokeEvent(line, out);
+  const std::string rest =
+      ",0:00:01.00,0:00:01.50,Upper,,0,0,0,,{\\1c&HFFFFFF&\\2c&HFFFFFF&}x\r\n";
+  EXPECT_EQ(out, "[Events]\r\nDialogue: 0" + rest + "Dialogue: 1" + rest);
 }
 
 TEST(KaraokeAssTest, TheHeaderPinsTheRows) {
